The failed-look tests promise more than they check. CreatesNoFile would pass if a start created the bit or RWI file, and the whole-area restore test never reads a bit cell back. Cover both, and make a failure name the mode and file concerned.

CreatesNoFile claims that a start whose looks fail creates no file, but its loop body asserts only that the file named by wordFileName is absent. The module keeps three files, one each for LB, LW and RWI, so the claim is checked for one of them. The per-address project also has a single LW entry, so the bit file has no reason to appear in that mode. The whole-area test has a similar hole: it confirms that the bit file keeps its 65536 bytes of 1, but reads back only an LW cell. Its name promises that the kept files are restored.

Suppose a module treats a look that fails with EIO as a missing file, but only for maintenance-bit.dat. Under the present lines CreatesNoFile passes, because only the word file is looked up. Under the new lines it fails in both modes and names that file. Likewise, if a whole-area start leaves LB at zero, the test passes today because LW cell 7 still reads 0x0505. With the new check, LB cell 7 has to read 1, since a bit cell takes one byte and that byte is 1 in the file.

I loop over the two modes instead of over two ready-made projects, so that SCOPED_TRACE can say which mode is running. With three files checked per mode, a bare failure would not tell the modes apart, and the trace also covers the look count checked inside startBlind. Separate tests per mode would give the same information but repeat the body. The per-address project gets an LB entry for addresses 8 to 15, which makes the check on the bit file meaningful there. It has no RWI entry, so in that mode the RWI check only guards against a stray file; the whole-area mode is where it carries weight.

I add no check on RWI cells in the whole-area test. That file holds only 100 bytes, and what the module restores from a file that is too short is a separate question, which these assertions do not settle. The new expectations follow the rule that the word file already obeys, and the module probably treats its three files alike.

@@ -74,15 +74,20 @@
     // A failed look does not reveal the short length, so the file is kept.
     EXPECT_EQ(retentionFile(rwiFileName), QByteArray(100, '\7')) << "too short, but that is not known";
     EXPECT_EQ(panel->areas.named(QStringLiteral("LW"))->cell(7), 0x0505);
+    // In this mode a bit cell takes a whole byte of its file, so address 7 is byte 7.
+    EXPECT_EQ(panel->areas.named(QStringLiteral("LB"))->cell(7), 1);
 }
 
 TEST_P(FailedLook, CreatesNoFile)
 {
-    for (const auto& project :
-         {perAddressProject({{QStringLiteral("LW"), 100, 2}}), wholeAreaProject(1, 5)}) {
+    const std::vector<Entry> entries = {{QStringLiteral("LW"), 100, 2}, {QStringLiteral("LB"), 8, 8}};
+    for (const bool wholeArea : {false, true}) {
+        SCOPED_TRACE(wholeArea ? "whole-area mode" : "per-address mode");
+        const auto project = wholeArea ? wholeAreaProject(1, 5) : perAddressProject(entries);
         startBlind(project.get());
-        // In neither mode is the absent word file created when looking fails.
-        EXPECT_FALSE(QFile::exists(retentionPath(wordFileName)));
+        // In neither mode is any of the absent files created when looking fails.
+        for (const char* const fileName : {bitFileName, wordFileName, rwiFileName})
+            EXPECT_FALSE(QFile::exists(retentionPath(fileName))) << fileName << " was created";
     }
 }
 
